When a resource that must exist is not found, the error says only "no such file under" and the root folder. That one text covers a name typed in the wrong letter case, a folder that does not exist, a path that names a folder, and a path that runs through something that is not a folder. Letter case is the most annoying, because such a path can work on one machine and fail on another. Please have the message go on to say which of these four situations applies, and keep its present wording as the beginning. Which paths are accepted or refused must stay the same.

Today the last check in `resolveUnder` runs when `mustExist` is `MustExist::Yes` and `fs::is_regular_file(full, ec)` is false. It throws a `ResourceError` whose reason is "no such file under " plus the canonical root. `is_regular_file` answers false for several quite different situations, and the throw treats them all alike. Whoever reads the message has to look at the disk to learn which one occurred.

Take a root `/game/res` that holds `fonts/Serif.ttf`, and a request for `fonts/serif.ttf` on a case-sensitive file system. The present reason is `no such file under /game/res`, which is true but looks wrong to someone who can see the file in the folder. With the new code the reason becomes `no such file under /game/res; "fonts/Serif.ttf" differs only in letter case`. For `sounds/door.wav` with no `sounds` folder in any spelling, the present reason is the same short text, and the new one ends in `; folder "sounds" does not exist`.

The loop just before this check already does most of the work. It builds `walked` one component at a time below the root and asks `symlink_status` about each prefix, but it uses the answer only to detect a broken link. The same status also tells whether the prefix exists. I can therefore keep the status in a variable and remember the first prefix whose type is `not_found`, without another file system query per component. The broken link test stays first in the loop body, so that refusal and its text are unaffected.

The alternative is to search the tree again from the root in the failure branch, matching every component without regard to case. That could correct several misspelled components at once, but it repeats the walk and has to decide what to do with links it meets on the way. Looking in one folder, the parent of the first missing component, is simpler, and that parent is a part of `full` that exists. If both a folder and a file name are in the wrong case, the first error names the folder and the next attempt names the file, which is acceptable for a diagnostic.

`explainMissing` then separates the cases. If no missing component was recorded, the path exists in some form, and the function says so when it is a folder. For any other kind of entry it adds nothing. If the parent of the missing component is not a directory, as with `readme.txt/logo.png` where `readme.txt` is a file, the reason ends in `; "readme.txt" is not a folder`. Otherwise it looks for a name that differs only in case, and failing that it reports a missing folder when the missing component is not the whole path. A plainly absent file in an existing folder keeps exactly the present text.

Some details need care. Directory order is unspecified, so if `LOGO.png` and `Logo.png` both match `logo.png`, I pick the one that sorts first and the message stays stable. The comparison folds ASCII letters only, because full Unicode folding is not in the standard library and depends on the locale. It works on native strings, so unrelated names in the folder never need converting. Listing the folder uses the `error_code` overloads, so an unreadable folder costs the hint and does not replace the `ResourceError` with another exception.

Callers that pass `MustExist::No`, as the resource lookup does, never reach this code. The font library relies on the default and so gets the longer text for a missing font. The exception type and the start of the reason are the same, but code that compares the whole reason for equality would notice, and that still has to be checked. The additional directory listing happens only on the way to a throw.

Tests should use a temporary root and pin down the reason for each situation: a wrong-case file name, a wrong-case folder, an absent folder, a path naming a folder, a path through a regular file, and an absent file with no similar neighbour. The wrong-case tests have to be skipped on a case-insensitive file system, where the request probably succeeds. One more test should confirm that a missing path with `MustExist::No` still returns normally.

@@ -2,6 +2,7 @@
 
 #include "engine/resources/ResourceError.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Engine {
@@ -21,6 +22,41 @@
                 return false;
         }
         return true;
+    }
+
+    // ASCII letters only: enough for resource names, and independent of the locale.
+    bool differsOnlyInCase(fs::path::string_type const& a, fs::path::string_type const& b)
+    {
+        auto lower = [](fs::path::value_type ch) {
+            return ch >= 'A' && ch <= 'Z' ? static_cast<fs::path::value_type>(ch + ('a' - 'A')) : ch;
+        };
+        return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+    }
+
+    // The end of the "no such file" message: why `full` is not a file, or nothing if there is no
+    // more to say. `missing` is the first part of `full` that does not exist, empty if all exist.
+    std::string explainMissing(fs::path const& root, fs::path const& full, fs::path const& missing)
+    {
+        std::error_code ec;
+        if (missing.empty())
+            return fs::is_directory(full, ec) ? "; it is a folder" : "";
+
+        auto quoted = [&](fs::path const& path) { return "; \"" + path.lexically_relative(root).generic_string() + "\""; };
+        fs::path const parent = missing.parent_path();
+        if (!fs::is_directory(parent, ec))
+            return quoted(parent) + " is not a folder";
+
+        fs::path closest; // the first in order, as a folder is listed in no particular one
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::path const name = it->path().filename();
+            if (differsOnlyInCase(name.native(), missing.filename().native()) && (closest.empty() || name < closest))
+                closest = name;
+        }
+        if (!closest.empty())
+            return quoted(parent / closest) + " differs only in letter case";
+        if (missing != full)
+            return "; folder" + quoted(missing).substr(1) + " does not exist";
+        return "";
     }
 
 }
@@ -55,16 +91,20 @@
     // What weakly_canonical leaves unresolved is the part that does not exist yet; a link there
     // is broken, and opening the file to write it would follow the link and create its target,
     // wherever that is.
+    fs::path missing; // the first part that does not exist, for the error message
     fs::path walked;
     for (auto const& part : full) {
         walked /= part;
         if (walked.native().size() <= canonicalRoot.native().size())
             continue;
-        if (fs::is_symlink(fs::symlink_status(walked, ec)))
+        fs::file_status const status = fs::symlink_status(walked, ec);
+        if (fs::is_symlink(status))
             throw ResourceError(asked, "leads through a broken link");
+        if (missing.empty() && status.type() == fs::file_type::not_found)
+            missing = walked;
     }
     if (mustExist == MustExist::Yes && !fs::is_regular_file(full, ec))
-        throw ResourceError(asked, "no such file under " + canonicalRoot.string());
+        throw ResourceError(asked, "no such file under " + canonicalRoot.string() + explainMissing(canonicalRoot, full, missing));
     return full;
 }
 
